With many captures, the report page is hard to judge as a whole. Each capture fills its own tall row, the header says only how many there are, and the advice stored with a record appears nowhere. I want a closing summary table with one line per capture: mode, result, score, number of level 2 or higher shift outlines, frames, seconds and advice, with totals for shifts, frames and seconds. Each line should link to its capture. The header should count bad results and link to the summary. Pictures must keep their fixed places, and an empty report gets no summary.

The page gives every record a section of fixed height, with the picture on one side and the figures on the other. From ClReportLayout, that height is 375 plus twice 16, so 407 pixels. Twenty captures therefore make a page of more than 8000 pixels, and the only statement about the whole set is the capture count in the header. To learn which captures went wrong, a reader has to scroll through all of them and look for red result cells.

The record also carries m_sAdvice, described in its header as what to do about the result, in words, and empty when there is nothing to do. The page does not show it. That is the text a reader wants most after seeing a bad result, so a summary that names the result without the advice would do only half the job.

The strongest constraint is the layout. ClReportLayout promises that the picture of capture k has its top left corner at nHeaderHeight + k * nRowHeight + nRowPadding, so that a screenshot can be checked at known places. A summary above the sections would be the obvious spot for a reader, but it would push every picture down by a height that depends on the number of records. I therefore put the table after the last section, where it moves no picture, and make it reachable from the header.

The header has a fixed height and hides its overflow, so the table itself cannot go there. There is room on the existing paragraph line for a short addition: the number of bad results and a link to the summary. The phrase about bad results appears only when there is at least one, so a clean set keeps its wording up to the new link. The default link colour would be hard to read on the dark header background, so header links get a light blue.

The table cannot be another section element, because the stylesheet gives every section the fixed row height and hides its overflow. A long summary would simply be cut off. A footer element has no such rule, so it grows with its content, and it needs only its own padding, taken from the same layout constants as the rest of the page.

Each summary line should lead to its capture, so each section needs a link target. I number the targets from 1 by position instead of deriving them from m_sName, since nothing in ReportHtml demands that names be unique or free of spaces. The target is an empty div directly before the section. It has no content, margin or padding, so its height is zero and the layout formula still holds. An id on the section would work too, but an existing check may match the plain section tag. Whether one does still has to be checked, and the separate div avoids the question.

Two decisions now have to agree between the detail view and the summary. The first is what counts as a bad result: today that is any m_nResult other than 0, tested inline where the result row is built. The second is what counts as a shift: today level 2 and above, tested inline where the polygon colour is chosen. If the summary repeated these conditions, a later change to one copy could make the page contradict itself. I move each into a small predicate, IsBad and IsShift, and let both views call it. The result text, code plus escaped wording, is shared in the same way.

Row currently assembles its value cell by hand, including the optional class. The summary needs the same cell many times over, so I pull it out as Cell and have Row call it for the label and the value. The markup stays the same: a call with label "mode" and value "roll" gives <tr><td>mode</td><td>roll</td></tr> and a newline both before and after. Cell takes its content as given, as Row does, because the capture column holds a link. The summary therefore has to escape the name, mode, result text and advice itself.

The shifts column deliberately differs from the number of outlines. A record with three polygons at levels 1, 2 and 3 draws one in orange and two in red, and the summary says 2 for it. That matches the comment on ClShiftPolygon, which says level 2 marks a shift, and it matches the red outlines the reader sees. A record without polygons simply shows 0.

Take three records from one scanner, with results 0, 0 and 5. The present header paragraph ends in "3 captures". The new one reads "3 captures, 1 bad result", followed by a separator and the summary link. If their frames are 10, 40 and 25 and their seconds are 1.0, 4.5 and 2.5, the last line of the table gives 75 frames and 8.0 seconds. The picture of the third capture starts at 64 + 2 * 407 + 16, which is 894 pixels, under the present lines and under the new ones.

The total of the seconds is added up from the stored values and rounded once, with the same one decimal as the lines above it. It can therefore differ by a tenth or so from a sum of the displayed figures. I prefer that to adding up rounded numbers. Scores get no total, because adding or averaging them across different modes would mean nothing.

With no records, the header still shows an empty scanner name and "0 captures", with neither a link nor a table, since a summary without lines would only add noise. With a single record the summary does appear. It is a little redundant there, but it is the only place that shows the advice, and leaving it out would hide that text from anyone who takes one capture.

The stylesheet is formatted into a fixed buffer of 1400 characters, and snprintf cuts off silently when the text is too long. The added rules probably still fit, but a truncated rule would be an awkward fault to find, so I raise the buffer to 2000. The summary's two padding values go last in the argument list, matching the position of their rule, and the comment that counts the numbers has to say eleven.

ReportHtml keeps its signature, and WriteReport is called as before from the command code. The view site uses the result of ReportHtml as a reply body, so its page gains the summary as well, and the links work there because they are plain fragments. A test should pin down that the summary follows the last section, that the bad result count is right for none, one and several, that advice containing a less-than sign comes out escaped, that only levels from 2 upwards are counted as shifts, and that an empty list produces no summary.

@@ -2,13 +2,16 @@
  * Builds one static HTML page from capture records and writes it to a file. ReportHtml puts a
  * stylesheet sized from ClReportLayout into the head, adds a header with the first record's
  * scanner and the capture count, then adds one section per record with Picture beside Figures.
+ * Summary closes the page with a table of all records, below the sections so it moves no picture.
  * Text taken from a record passes through HtmlEscape before it enters markup, while Row inserts
  * its value as given so that links can be built. WriteReport renders the whole page in memory
  * before writing it.
  */
 #include "tools/ReportHtml.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,10 +22,10 @@
 
 std::string Style()
 {
-  char buf[1400];
-  // The nine numbers fill the %d slots in order: header height and side padding, row height, row
+  char buf[2000];
+  // The eleven numbers fill the %d slots in order: header height and side padding, row height, row
   // padding, side padding, then the picture size twice, for the box and for the image and overlay
-  // stacked at its top left corner.
+  // stacked at its top left corner, and last the summary's padding.
   std::snprintf(buf, sizeof(buf),
                 "body{margin:0;font:14px sans-serif;background:#f4f4f4;color:#222}\n"
                 "header{height:%dpx;box-sizing:border-box;padding:12px %dpx;overflow:hidden;"
@@ -35,20 +38,56 @@
                 ".pic .none{padding:160px 0;text-align:center;color:#666}\n"
                 "table{border-collapse:collapse}td{padding:2px 12px 2px 0;vertical-align:top}\n"
                 "td:first-child{color:#555}.bad{color:#b00;font-weight:bold}.good{color:#070}\n"
-                "pre{max-height:150px;overflow:auto;background:#fff;font-size:11px}\n",
+                "pre{max-height:150px;overflow:auto;background:#fff;font-size:11px}\n"
+                "header a{color:#9cf}\n"
+                "#summary{padding:%dpx %dpx}#summary h2{margin:0 0 8px}\n"
+                "#summary th,#summary td{padding:4px 16px 4px 0;text-align:left;"
+                "vertical-align:top;border-bottom:1px solid #ccc}\n"
+                "#summary .num{text-align:right}#summary tfoot td{font-weight:bold}\n",
                 L::nHeaderHeight, L::nPictureLeft, L::nRowHeight, L::nRowPadding, L::nPictureLeft,
-                L::nPictureWidth, L::nPictureHeight, L::nPictureWidth, L::nPictureHeight);
+                L::nPictureWidth, L::nPictureHeight, L::nPictureWidth, L::nPictureHeight,
+                L::nRowPadding, L::nPictureLeft);
   return buf;
 }
 
-// The label and value go in unescaped, so callers escape record text themselves; cls, when given,
-// sets the value cell's class, "good" or "bad" in this file.
+// Any result other than 0 is shown as bad, in the figures, the summary and the header's count.
+bool IsBad(const ClCaptureRecord& r)
+{
+  return r.m_nResult != 0;
+}
+
+// Level 2 and above marks a shift.
+bool IsShift(const ClShiftPolygon& p)
+{
+  return p.m_nLevel >= 2;
+}
+
+// The result code and its text, already escaped.
+std::string Result(const ClCaptureRecord& r)
+{
+  return std::to_string(r.m_nResult) + " " + HtmlEscape(r.m_sResultText);
+}
+
+// The id that a summary line links to. It counts from 1 by position, since names may repeat.
+std::string Anchor(std::size_t k)
+{
+  return "capture-" + std::to_string(k + 1);
+}
+
+// The value goes in unescaped, so callers escape record text themselves; cls, when given, sets
+// the cell's class: "good", "bad" or "num" in this file.
+std::string Cell(const std::string& value, const char* cls = nullptr)
+{
+  std::string cell = "<td";
+  if (cls)
+    cell += std::string(" class=\"") + cls + "\"";
+  return cell + ">" + value + "</td>";
+}
+
+// A label beside its value, both unescaped as in Cell; cls applies to the value.
 std::string Row(const char* label, const std::string& value, const char* cls = nullptr)
 {
-  std::string row = "<tr><td>" + std::string(label) + "</td><td";
-  if (cls)
-    row += std::string(" class=\"") + cls + "\"";
-  return row + ">" + value + "</td></tr>\n";
+  return "<tr>" + Cell(label) + Cell(value, cls) + "</tr>\n";
 }
 
 std::string Number(const char* format, double d)
@@ -72,8 +111,8 @@
     out += "<svg viewBox=\"0 0 " + std::to_string(r.m_nWidth) + " " + std::to_string(r.m_nHeight) +
            "\">";
     for (const ClShiftPolygon& p : r.m_aPolygons) {
-      // Level 2 and above is drawn red, lower levels orange, both filled at a quarter opacity.
-      const char* colour = p.m_nLevel >= 2 ? "#e00" : "#f90";
+      // A shift is drawn red, lower levels orange, both filled at a quarter opacity.
+      const char* colour = IsShift(p) ? "#e00" : "#f90";
       out += std::string("<polygon fill=\"") + colour + "\" fill-opacity=\"0.25\" stroke=\"" +
              colour + "\" stroke-width=\"3\" points=\"";
       for (const auto& pt : p.m_aPoints)
@@ -88,8 +127,7 @@
 std::string Figures(const ClCaptureRecord& r)
 {
   std::string out = "<div><h2>" + HtmlEscape(r.m_sName) + "</h2><table>\n";
-  std::string result = std::to_string(r.m_nResult) + " " + HtmlEscape(r.m_sResultText);
-  out += Row("result", result, r.m_nResult == 0 ? "good" : "bad");
+  out += Row("result", Result(r), IsBad(r) ? "bad" : "good");
   out += Row("mode", HtmlEscape(r.m_sMode));
   out += Row("finger", r.m_bFinger ? "yes" : "no");
   out += Row("status", std::to_string(r.m_nStatus));
@@ -115,6 +153,43 @@
   return out + "</div>\n";
 }
 
+// One line per record and a line of totals. This is a footer and no section, because the
+// stylesheet holds every section to the fixed row height and would cut a long table off.
+std::string Summary(const std::vector<ClCaptureRecord>& records)
+{
+  std::string out = "<footer id=\"summary\"><h2>Summary</h2><table>\n"
+                    "<thead><tr><th>#</th><th>capture</th><th>mode</th><th>result</th>"
+                    "<th class=\"num\">score</th><th class=\"num\">shifts</th>"
+                    "<th class=\"num\">frames</th><th class=\"num\">seconds</th>"
+                    "<th>advice</th></tr></thead>\n<tbody>\n";
+  std::ptrdiff_t allShifts = 0;
+  uint64_t allFrames = 0;
+  double allSeconds = 0.0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ClCaptureRecord& r = records[k];
+    const std::ptrdiff_t shifts =
+        std::count_if(r.m_aPolygons.begin(), r.m_aPolygons.end(), IsShift);
+    out += "<tr>" + Cell(std::to_string(k + 1));
+    out += Cell("<a href=\"#" + Anchor(k) + "\">" + HtmlEscape(r.m_sName) + "</a>");
+    out += Cell(HtmlEscape(r.m_sMode));
+    out += Cell(Result(r), IsBad(r) ? "bad" : "good");
+    out += Cell(Number("%.3f", r.m_dScore), "num");
+    out += Cell(std::to_string(shifts), "num");
+    out += Cell(std::to_string(r.m_nFrames), "num");
+    out += Cell(Number("%.1f", r.m_dSeconds), "num");
+    out += Cell(HtmlEscape(r.m_sAdvice)) + "</tr>\n";
+    allShifts += shifts;
+    allFrames += r.m_nFrames;
+    allSeconds += r.m_dSeconds;
+  }
+  // The label spans the five columns before the shifts, which have no total.
+  out += "</tbody>\n<tfoot><tr><td colspan=\"5\">total</td>";
+  out += Cell(std::to_string(allShifts), "num");
+  out += Cell(std::to_string(allFrames), "num");
+  out += Cell(Number("%.1f", allSeconds), "num");
+  return out + Cell("") + "</tr></tfoot>\n</table></footer>\n";
+}
+
 } // namespace
 
 // Replaces &, <, > and the double quote one character at a time and copies every other byte
@@ -145,16 +220,25 @@
 std::string ReportHtml(const std::string& title, const std::vector<ClCaptureRecord>& records)
 {
   // The header names the scanner of the first record only; with no records it shows an empty name
-  // and "0 captures".
+  // and "0 captures", and the page has neither a summary nor a link to one.
   std::string scanner = records.empty() ? std::string() : records.front().m_sScanner;
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
                     HtmlEscape(title) + "</title>\n<style>\n" + Style() +
                     "</style></head>\n<body>\n";
   out += "<header><h1>" + HtmlEscape(title) + "</h1><p>" + HtmlEscape(scanner) + " &middot; " +
-         std::to_string(records.size()) + (records.size() == 1 ? " capture" : " captures") +
-         "</p></header>\n";
-  for (const ClCaptureRecord& r : records)
-    out += "<section>\n" + Picture(r) + Figures(r) + "</section>\n";
+         std::to_string(records.size()) + (records.size() == 1 ? " capture" : " captures");
+  const std::ptrdiff_t bad = std::count_if(records.begin(), records.end(), IsBad);
+  if (bad > 0)
+    out += ", " + std::to_string(bad) + (bad == 1 ? " bad result" : " bad results");
+  if (!records.empty())
+    out += " &middot; <a href=\"#summary\">summary</a>";
+  out += "</p></header>\n";
+  // The empty div is the summary's link target; it has no height, so the rows keep their places.
+  for (std::size_t k = 0; k < records.size(); ++k)
+    out += "<div id=\"" + Anchor(k) + "\"></div>\n<section>\n" + Picture(records[k]) +
+           Figures(records[k]) + "</section>\n";
+  if (!records.empty())
+    out += Summary(records);
   return out + "</body></html>\n";
 }
 
